In a narrow keyboard zone row on the settings page, the zone's title is laid out as if the channel stepper and root-note combo were not there, so a long title disappears under them with no sign that it is cut. The title should stop before the stepper and end in an ellipsis when it does not fit. It should be left out when no room remains between icon and stepper. The headings and controls also rely on column arithmetic kept in two places. It should live in one, with icon, headings and controls staying exactly where they are.

A zone row has six parts: an icon, a title, two headings, a channel stepper and a root-note combo. PerformanceListItem::paint places the first four and PerformanceListItem::resized places the two controls. Both functions start from the row's width and height and apply the same Share percentages, but neither knows what the other has computed. That separation causes the title fault, and it also makes the layout awkward to maintain.

The title is the visible fault. paint draws it into getLocalBounds().withLeft (icon.getRight()), which runs from the icon to the right edge of the whole row. The last argument of drawText asks for an ellipsis, but only when the text is too long for that rectangle. The rectangle includes the area where the stepper and the combo sit, so the text can pass well under the stepper before any ellipsis is considered.

The controls are child components, so they are painted after the row and on top of it. The title is centred vertically with a font of 18 percent of the row height, while the controls start at 35 percent and end 10 percent above the bottom. The title's line therefore falls inside the controls' vertical span. KVStepper documents its backgroundColour as filling the whole component, so whatever runs beneath the stepper is hidden as long as that colour is opaque, which it probably is here.

The maintenance problem is that the column split exists twice. paint builds heads from zoneHeadsX and splits it by zoneHalf. resized computes a and A from the same zoneHeadsX and half from the same zoneHalf. The present comment in paint even asks the reader to change the shares in both places together. The two calculations agree today, so no heading is off centre, but only care keeps them that way.

These two matters belong together. To stop the title in the right place, paint needs the stepper's left edge, which is zoneHeadsX of the width plus the zoneGap inset. Only resized computes that now. Adding the expression to paint as well would repair the title and create a third copy of the column arithmetic, so I prefer to compute the row's geometry once and let both functions read it.

I put that geometry into a small struct, ZoneRowLayout, in the file's anonymous namespace. Its constructor takes a width and a height and fills six rectangles: icon, title, channelHead, noteHead, channelControl and noteControl. Share is a public struct of KVSettingsPanel, so the constructor can use the existing percentages directly. Nothing in the class declaration has to change, and no percentage is added or altered.

A simpler alternative is for paint to ask channelStepper->getX() for the title's right edge. It would work once the row has been laid out, but it would make painting depend on the state of a child component and would leave the duplicated split in place. Storing the rectangles as members is another option, but that needs the header, and the calculation is only a few integer and float operations. Building the struct in each call is cheap enough for a row.

The controls must land on exactly the same pixels, so I keep the order of the rounding. The percent function truncates to whole pixels, which means that a different grouping of the terms could move an edge by one. The channel column is still zoneHalf of the width that remains after zoneHeadsX, and the note column is whatever is left over. Each control is still its column less the truncated zoneGap on both sides, with the width held at 0 or above.

Take a row 200 wide and 50 high. The icon ends at 60, the columns start at 80, each column is 60 wide and the inset is 10. The stepper spans 90 to 130 and the combo 150 to 190, both from y 17 with a height of 28. Those bounds are the same under the present arithmetic and under ZoneRowLayout. The headings likewise keep their columns, 80 to 140 and 140 to 200, with a height of 20.

The title differs in that row. At present its rectangle runs from 60 to 200, so it is 140 pixels wide although only the first 30 are free. At a font height of 9, "SEQUENCER" probably needs more than 30 pixels but less than 140, so it slides under the stepper without an ellipsis. With the new layout the rectangle runs from 60 to 90, and drawText shortens the text to fit those 30 pixels.

I end the title at the stepper's left edge and not at the start of the columns, which is 10 pixels earlier in this example. The inset between the two is empty at the title's height, because the heading above it is centred in the top 40 percent with a font of 15 percent. Stopping at the column would give away space in which the title can be read today. A wide row is unaffected in practice: at 480 by 50 the title has 60 to 216, and its left edge and vertical centring stay as they are.

The other extreme is a row so narrow that the icon reaches past the stepper's left edge. At 150 by 60 the icon area ends at 72 while the stepper starts at 67. Today the title starts at 72, goes under the stepper, and can show a fragment between 98 and 112, in the gap before the combo. In the new layout withRight yields a rectangle of width 0, so no title is drawn. A stray letter or two between the controls says less than the icon alone, so I accept that.

A row of size zero also has to be safe, since a component can be laid out before it has a real size. Every percentage of 0 is 0, the control widths and heights go through jmax with 0, and the Rectangle operations used here do not produce negative widths. paint still needs the height as a float for the icon margin and the two fonts, so Hr stays, while Wr has no further use there.

A test should pin the control bounds, because they must not move: at 200 by 50 the stepper belongs at 90, 17 with size 40 by 28, and the combo at 150, 17 with the same size. channelStepper and rootCombo are public members of the row, so a test can read both directly. The title is harder to check, but painting a 200 by 50 row into an image with both controls hidden should leave no title pixels to the right of x 90 in the band around the vertical centre. That check fails with the present rectangle if the text is as wide as I expect, and it holds with the new one.

@@ -8,6 +8,53 @@
 namespace
 {
 using KVLayout::percent;
+
+// Where the parts of a keyboard zone's row go, in the row's own coordinates. The row paints its
+// icon, title and headings from this and places its two controls by it, so a changed share moves
+// a heading and the control below it together.
+struct ZoneRowLayout
+{
+    ZoneRowLayout (int width, int height)
+    {
+        using Share = KVSettingsPanel::Share;
+        const auto W = (float)width, H = (float)height;
+        const juce::Rectangle<int> row (width, height);
+
+        icon = row.withWidth (juce::jmin (width, percent (H, Share::zoneIcon)));
+
+        // The right part of the row holds one column per control. removeFromLeft also shrinks
+        // noteColumn, which leaves it the second column.
+        auto noteColumn = row.withTrimmedLeft (percent (W, Share::zoneHeadsX));
+        const auto channelColumn =
+            noteColumn.removeFromLeft (percent ((float)noteColumn.getWidth(), Share::zoneHalf));
+
+        const auto headHeight = percent (H, Share::zoneHeads);
+        channelHead = channelColumn.withHeight (headHeight);
+        noteHead = noteColumn.withHeight (headHeight);
+
+        // Each control is inset on both sides of its column, which keeps it centred under its
+        // heading. In a row of 200 by 50 the columns start at 80 and 140 and the inset is 10, so
+        // the stepper spans 90 to 130 and the combo 150 to 190.
+        const auto inset = percent (W, Share::zoneGap);
+        const auto top = percent (H, Share::zoneControlsY);
+        const auto controlHeight = juce::jmax (0, height - top - percent (H, Share::zoneBottom));
+        const auto controlIn = [inset, top, controlHeight] (const juce::Rectangle<int>& column)
+        {
+            return juce::Rectangle<int> (column.getX() + inset, top, juce::jmax (0, column.getWidth() - 2 * inset),
+                                         controlHeight);
+        };
+        channelControl = controlIn (channelColumn);
+        noteControl = controlIn (noteColumn);
+
+        // The controls cover whatever the row paints below them, so the title ends where the
+        // stepper starts. It is empty when the icon already reaches that far.
+        title = row.withLeft (icon.getRight()).withRight (channelControl.getX());
+    }
+
+    juce::Rectangle<int> icon, title;
+    juce::Rectangle<int> channelHead, noteHead;
+    juce::Rectangle<int> channelControl, noteControl;
+};
 } // namespace
 
 // The combo is captured as a raw pointer, which stays valid because the handler is stored in that
@@ -106,42 +153,30 @@
     // The table is built once and shared by the rows. The clamp makes a zone above 3 use the last
     // entry instead of reading past the end.
     const auto& row = rows[juce::jlimit (0, 3, (int)zone)];
-    const auto Wr = (float)getWidth(), Hr = (float)getHeight();
-    const auto icon = getLocalBounds().withWidth (juce::jmin (getWidth(), percent (Hr, Share::zoneIcon)));
+    const ZoneRowLayout layout (getWidth(), getHeight());
+    const auto Hr = (float)getHeight();
 
     // Without an image the row still draws its texts. The margin is a percentage of the row
     // height, so 41 at a height of 100 takes 41 pixels off each side.
     if (auto* image = KVImages::get (row.image))
-        image->drawWithin (g, icon.toFloat().reduced (Hr * row.margin / 100.0f), juce::RectanglePlacement::centred,
-                           1.0f);
+        image->drawWithin (g, layout.icon.toFloat().reduced (Hr * row.margin / 100.0f),
+                           juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (KVColours::textWhite);
     g.setFont (KVFonts::bold (Hr * 18.0f / 100.0f, 0.1f));
-    g.drawText (row.title, getLocalBounds().withLeft (icon.getRight()), juce::Justification::centredLeft, true);
+    // A title too long for the room before the stepper ends in an ellipsis.
+    g.drawText (row.title, layout.title, juce::Justification::centredLeft, true);
 
     g.setFont (KVFonts::regular (Hr * 15.0f / 100.0f));
-    // The headings use the same left edge and the same split as resized(), so each one stays
-    // centred over its control. Change the shares in both places together.
-    auto heads = juce::Rectangle<int> (percent (Wr, Share::zoneHeadsX), 0, 0, percent (Hr, Share::zoneHeads))
-                     .withRight (getWidth());
-    // removeFromLeft also shrinks heads, which leaves the second column for the next heading.
-    g.drawText ("MIDI CHANNEL", heads.removeFromLeft (percent ((float)heads.getWidth(), Share::zoneHalf)),
-                juce::Justification::centred, true);
-    g.drawText ("ROOT NOTE", heads, juce::Justification::centred, true);
+    g.drawText ("MIDI CHANNEL", layout.channelHead, juce::Justification::centred, true);
+    g.drawText ("ROOT NOTE", layout.noteHead, juce::Justification::centred, true);
 }
 
 void KVSettingsPanel::PerformanceListItem::resized()
 {
-    const auto Wr = (float)getWidth(), Hr = (float)getHeight();
-    const auto y = percent (Hr, Share::zoneControlsY);
-    const auto h = juce::jmax (0, getHeight() - y - percent (Hr, Share::zoneBottom));
-    const auto a = percent (Wr, Share::zoneHeadsX);
-    const auto A = juce::jmax (0, getWidth() - a);
-    // Each control is inset by q on both sides of its column. For a width of 300 with a at 100,
-    // half at 100 and q at 10, the stepper spans 110 to 190 and the combo 210 to 290.
-    const auto half = percent ((float)A, Share::zoneHalf), q = percent (Wr, Share::zoneGap);
-    channelStepper->setBounds (a + q, y, juce::jmax (0, half - 2 * q), h);
-    rootCombo->setBounds (a + half + q, y, juce::jmax (0, A - half - 2 * q), h);
+    const ZoneRowLayout layout (getWidth(), getHeight());
+    channelStepper->setBounds (layout.channelControl);
+    rootCombo->setBounds (layout.noteControl);
 }
 
 //==============================================================================
